Rewritten expressions are meant not to depend on their unit, yet only 8-byte section offsets are brought to 4 bytes. A version 2 unit gives these offsets the size of its addresses. On a target with 2-byte addresses they therefore stay 2 bytes long, and a reader of the expression still has to know the unit to step over them. An offset of any size other than 4 should come out as 4 bytes with the same value, in either byte order. One that needs more than 32 bits should still fail as it does today.

The purpose of this class is stated in its opening comment: an expression comes out so that it no longer depends on its unit. For section offsets that holds in one case only. The constant `LONG_REFERENCE` is 8, and both the check in `IsNeeded` and the branch in `AppendOperation` compare `referenceSize_` with it. An offset of any other size is left as the file has it.

That would be harmless if the other size were always 4, but `BeginUnit` shows that it is not. For a version 2 unit, `referenceSize_` is `unit.addressSize`, and for later versions it is `unit.offsetSize`. A version 2 unit with 2-byte addresses therefore has 2-byte offsets. The program knows machines such as the 68HC11, whose addresses are 16 bits wide, so this is an ordinary input.

Take a little-endian unit of that kind and an operation with the offset 0x1234, followed by one more operand byte 05. In the file the bytes after the operation code are 34 12 05. `AppendOperation` finds `Operand::reference`, sees that `referenceSize_` is 2 and not 8, and falls through to the final `Copy`. The output has the same 34 12 05. A reader that expects 4-byte offsets would take 05 and whatever follows as part of the offset, and would then continue in the wrong place.

`IsNeeded` has the same blind spot. An expression whose sole unit-dependent operand is a 2-byte offset does not return true at that check, and the walk goes on to the next operation. The caller asks `IsNeeded` before it calls `Run`, so correcting `AppendOperation` alone would leave such expressions unwritten. Both places have to agree on the condition, and I therefore want it in one small function, `IsResized`, that both of them use.

I define the target size as `REFERENCE_SIZE`, which is 4, and treat every other size as one that has to change. The alternative is a second constant for 2 bytes beside the one for 8. That would cover the common case, but it would still leave out a unit with 3-byte addresses, and each further size would need a further branch. The goal is a fixed output size, so comparing with that size is the more direct condition.

The existing branch cannot simply be widened. It picks four bytes at a fixed distance, either 1 or 5 after the operation code depending on byte order, and requires the other four to be zero. That layout exists for 8-byte offsets alone. With 2 bytes there are no four bytes to copy, and the zeros have to go behind the value in little endian and in front of it in big endian.

So I read the offset as a number and write it again. `TakeNumber` goes over the bytes, finds the significance of each from the byte order, and puts the four lowest into a `uint32_t`. A byte of higher significance must be zero, otherwise the function returns false. `AppendNumber` already writes a number in a given size and in the file's byte order, so the writing side needs no new code.

With these lines the example gives 34 12 00 00 05 after the operation code. In big endian the file has 12 34 05 and the output has 00 00 12 34 05. The value is 0x1234 in both cases, and the operand behind the offset is still copied unchanged, because the copy starts at `offset + referenceSize_`, which is where the offset ends in the input.

The 8-byte case must keep its results. The big-endian bytes 00 00 00 00 11 22 33 44 give 11 22 33 44 today, because the high half reads as zero and the low half is copied. Under the new lines the first four bytes have significance 7 down to 4 and are zero, the number becomes 0x11223344, and `AppendNumber` writes the same four bytes. If one of the high bytes is 01, `TakeNumber` returns false, and the failure keeps its text, "an offset has more than 32 bits".

`AppendNumber` already contains the rule that turns a byte's position into its significance. The reader needs exactly the same rule, since the mapping is its own inverse. I move it into `PlaceInNumber` and call it from both sides, so that reading and writing cannot disagree about byte order. The output of `AppendNumber` itself does not change by this.

Widening makes an expression longer, whereas cutting made it shorter, so I checked what depends on lengths. `AppendEnclosing` compares the new length with the old one and encodes it again when they differ, in either direction. An enclosed expression that consists of one operation with a 2-byte offset goes from 3 bytes to 5. Index operations already make expressions grow in the same way, so growth is nothing new there, and I only add this case to the comment. Branch distances are corrected from the recorded starts of operations in input and output, so they should probably follow as well.

Some odd sizes deserve a thought. Sizes from 5 to 7 are cut under the same condition as 8, so they can now fail where they were copied before. That is right, because such an offset does not fit the form that the output promises. A size of 0 would give an offset of four zero bytes. A unit with such an address size is probably refused before its expressions are read, but that still has to be checked.

A caller notices two things. `IsNeeded` now returns true for an expression with an offset of a size other than 4, and the output of `Run` has 4 bytes there. Units with 4-byte offsets do not meet the new condition, so their offsets are still copied. The public description of the class speaks of 8-byte offsets only, so it deserves a matching sentence later. The opening comment here has to say now that shorter offsets are widened.

A test should use a version 2 unit with 2-byte addresses and pin down the example in both byte orders, including the operand after the offset. It should check that `IsNeeded` is true for that expression and false for the same operation with a 4-byte offset. One case should enclose the operation and expect the length 5, and one should put a branch across it and expect a distance that is 2 larger. For 8-byte offsets, a value that fits and one that does not should confirm that the result and the failure are as before.

@@ -1,9 +1,10 @@
 /*
  * Rewrites an expression so that it no longer depends on its unit: index operations take the
- * values FormValues gives, and 8-byte section offsets are cut to 4 bytes. IsNeeded takes a quick
- * walk to decide whether Run is worth calling. Run builds output_ through Append, which recurses
- * by AppendEnclosing into enclosed expressions. Append records in places_ where each operation
- * starts in the input and in the output, so that MendBranches can correct branch distances once an
+ * values FormValues gives, and section offsets take 4 bytes whatever their size in the unit is:
+ * longer ones are cut, and shorter ones are widened with zeros. IsNeeded takes a quick walk to
+ * decide whether Run is worth calling. Run builds output_ through Append, which recurses by
+ * AppendEnclosing into enclosed expressions. Append records in places_ where each operation starts
+ * in the input and in the output, so that MendBranches can correct branch distances once an
  * expression is complete.
  */
 #include "dwarf2/entries/expression_rewrite.h"
@@ -17,13 +18,46 @@
 namespace {
 
 constexpr uint32_t BRANCH_SIZE = 3;     // bytes of the whole operation
-constexpr uint32_t LONG_REFERENCE = 8;  // bytes of an offset that is cut to 4
+constexpr uint32_t REFERENCE_SIZE = 4;  // bytes of an offset in .debug_info once it is rewritten
+
+// Whether an operand is an offset in .debug_info that has another size in the unit than in the
+// output. IsNeeded and AppendOperation must agree on this.
+bool IsResized(Operand operand, uint32_t referenceSize) {
+  return operand == Operand::reference && referenceSize != REFERENCE_SIZE;
+}
+
+// The significance of the byte at `index` of a number of `size` bytes in the file's byte order: 0
+// for the lowest byte. It also gives the index for a significance, so it serves reading and
+// writing.
+uint32_t PlaceInNumber(const Cursor& source, uint32_t index, uint32_t size) {
+  return source.IsLittleEndian() ? index : size - 1 - index;
+}
+
+// Reads a number of any size in the file's byte order. False for one of more than 32 bits.
+//
+// In little endian, 34 12 gives 0x1234, and so does 34 12 00 00 00 00 00 00: the bytes past the
+// fourth must be zero.
+bool TakeNumber(const Cursor& source, const uint8_t* bytes, uint32_t size, uint32_t* number) {
+  *number = 0;
+  for (uint32_t i = 0; i < size; ++i) {
+    const uint32_t byte = bytes[i];
+    const uint32_t place = PlaceInNumber(source, i, size);
+    if (place < 4) {
+      *number |= byte << 8 * place;
+    } else if (byte != 0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 void ExpressionRewrite::BeginUnit(const UnitForms& unit, FormValues* values) {
   unit_ = &unit;
   values_ = values;
+  // In version 2 an offset in .debug_info is as long as an address, so it has 2 bytes where
+  // addresses have 2. Later versions give it the size of the unit's other offsets.
   referenceSize_ = unit.version == 2 ? unit.addressSize : unit.offsetSize;
 }
 
@@ -39,7 +73,7 @@
   const uint8_t* end = bytes + length;
   while (bytes != nullptr && bytes != end) {
     const Operand first = OperandsOf(*bytes).first;
-    if (first == Operand::index || (first == Operand::reference && referenceSize_ == LONG_REFERENCE)) {
+    if (first == Operand::index || IsResized(first, referenceSize_)) {
       return true;
     }
     uint32_t ignored = 0;
@@ -100,16 +134,18 @@
     return AppendNumber(isAddress ? DW_OP_addr : DW_OP_const4u, 1) &&
            AppendNumber(address, isAddress ? unit_->addressSize : 4) && !source_->failure();
   }
-  if (operand == Operand::reference && referenceSize_ == LONG_REFERENCE) {
-    // In little endian, offset 0x1234 is 34 12 00 00 00 00 00 00, so bytes 1 to 4 are kept and
-    // bytes 5 to 8 must be zero. Any operand after the offset is copied unchanged.
-    const uint8_t* low = operation + (source_->IsLittleEndian() ? 1 : 5);
-    const uint8_t* high = operation + (source_->IsLittleEndian() ? 5 : 1);
-    if (source_->Read32(high) != 0) {
+  if (IsResized(operand, referenceSize_)) {
+    // The offset is written anew with the same value: in little endian, 34 12 and
+    // 34 12 00 00 00 00 00 00 both become 34 12 00 00. In big endian, 12 34 becomes 00 00 12 34.
+    // Any operand after the offset is copied unchanged.
+    const uint8_t* offset = operation + 1;
+    uint32_t number = 0;
+    if (!TakeNumber(*source_, offset, referenceSize_, &number)) {
       source_->Fail("an offset has more than 32 bits");
       return false;
     }
-    return AppendNumber(*operation, 1) && Copy(low, low + 4) && Copy(operation + 1 + referenceSize_, operationEnd);
+    return AppendNumber(*operation, 1) && AppendNumber(number, REFERENCE_SIZE) &&
+           Copy(offset + referenceSize_, operationEnd);
   }
   return Copy(operation, operationEnd);
 }
@@ -134,7 +170,8 @@
   const uint8_t* numberBytes = operation + 1;
   auto numberSize = static_cast<uint32_t>(enclosed - numberBytes);
   // A changed length is re-encoded: DW_OP_entry_value over [DW_OP_addrx 1] with 4-byte addresses
-  // goes from 2 to 5. An unchanged length keeps its bytes as written.
+  // goes from 2 to 5, and over a single operation with nothing but a 2-byte offset from 3 to 5. An
+  // unchanged length keeps its bytes as written.
   if (newLength != length) {
     numberSize = EncodeUleb(newLength, number);
     numberBytes = number;
@@ -200,7 +237,7 @@
 // In the file's byte order.
 bool ExpressionRewrite::AppendNumber(uint32_t number, uint32_t size) {
   for (uint32_t i = 0; i < size; ++i) {
-    const uint32_t place = source_->IsLittleEndian() ? i : size - 1 - i;
+    const uint32_t place = PlaceInNumber(*source_, i, size);
     // Bytes past the fourth are zeros, so 0x11223344 with size 8 in big endian gives 00 00 00 00
     // 11 22 33 44.
     const uint32_t byte = place < 4 ? number >> 8 * place & 0xFF : 0;
